When no control on the monitoring screen can take the keyboard after an action, the screen holds the focus itself. It then gives the focus up only if another action or focus change happens to make it ask again. If the awaited button is enabled or shown without such a follow-up, the owner is left with a screen on which no key presses anything.

While the screen holds the keyboard, it should pass it on as soon as one of the controls that may receive it becomes usable. An operation under way must still decide for itself, and focus held elsewhere must stay put.

handFocusAfter asks fr::next which control should get the keyboard. It then calls FocusRing::handTo with that control, or with a null target when the screen has to keep the focus. The target is null in two cases: choice.control is empty, or choice.waitUntilItTakesPresses is true. The comment there says the focus is held by the screen until the control takes presses, but the function ends right after handTo. Nothing it leaves behind notices when that moment comes.

The hand-over therefore depends on somebody calling again. The session code does this after the short hold of a start, by calling handFocusAfter with StartMonitoring. focusInEvent also asks again, but only when the focus arrives at the screen, not when a button changes while the screen already has it. Any other path that enables or shows a button has to remember the keyboard, and a path that forgets leaves the owner stuck without any visible sign of it.

Take a start as an example. The monitor button is visible but disabled, so its availability is {true, false}, and the rule returns MonitorButton with waitUntilItTakesPresses set to true. The target is null and the screen holds the focus. If the button is then enabled, the present function does not react, and the window's focusWidget() is still the screen until some caller makes another request.

The second example is an empty choice: none of the wanted controls is shown, so choice.control has no value. If the Done button appears afterwards, the present code again does nothing by itself. This case is weaker than the first, because there is not even a particular button whose hold somebody is known to be timing.

The screen already knows when it is in this state, so it is the right place to watch for the end of it. I want a small QObject, HeldFocusWatch, installed as an event filter on the controls the screen may hand the focus to. Qt sends QEvent::EnabledChange when a widget's enabled state changes, including through its parent, and QEvent::Show when it is shown. Those two events are exactly the changes that can turn an unusable control into a usable one.

I considered polling with a timer, but that adds a delay and keeps running for no reason during a long wait. Adding a call at each place that enables a button would repeat the current weakness, since the next such place could forget it too. The screen class has its own eventFilter, but that one serves other purposes, and mixing this concern into it would spread the focus logic over more than one place. A separate filter object also needs no new member in the class.

The filter must not move the focus from inside the event. The code that enables a button is probably in the middle of updating the screen, and the audio state may not be settled yet. So the filter queues one block with asyncMain, and the question is asked when that block runs. This matches how focusInEvent works already, whose comment says that the state at that later time decides.

When the queued block runs, it repeats the checks that focusInEvent makes: no operation is pending, and the screen itself is still the window's focus widget. Only then does it call handFocusAfter with focusActionForState(). I use the current state rather than the action that began the wait, because a session may have ended in between and the old action would then describe something that is over. If a caller has already handed the focus over, the screen no longer holds it and the block does nothing.

For the first example, the new behaviour is as follows. The button is enabled, the filter sees that the screen holds the focus, and it queues one block. If no operation is pending by then, the block asks the rule for the current state, and with the session running the monitor button can now be chosen. If the session code makes its own StartMonitoring call first, the button already has the focus and the block changes nothing.

Several events can arrive in one turn, for instance when a toolbar or the whole screen is shown and each child gets its own Show event. The asking_ flag reduces them to a single question. If a button is enabled and disabled again before the block runs, the rule sees it as disabled and the screen simply keeps holding. The filters remain installed, so the next change is noticed as well.

The list of watched controls is limited to the monitor, replay, stop-playing and Done buttons. The report and e-mail buttons are left out on purpose, because the rules never give the focus by itself to a control that writes or sends. Watching them could only cause pointless questions. The choice itself still belongs entirely to fr::next; the filter decides when to ask, not what the answer is.

Lifetime needs some care. The watch is a direct child of the screen, so it is destroyed along with it, and its callback can capture the screen directly. The queued block holds a QPointer to the watch, which is null once the watch has gone. On a later hold the existing watch is found by its object name and reused. Calling installEventFilter again with the same object does not register it twice, so repeated holds do not accumulate filters.

An alert over the screen has the focus while it is up, so the filter ignores changes made during that time. That is correct: once the alert gives the focus back, the existing pending action or focusInEvent makes the decision. The test for the screen being the focus widget is now needed in three places, so I put it in one helper, holdsFocus, and let focusInEvent use it too. Its condition there is unchanged in meaning.

A test should put the screen in a shown window with the monitor button disabled and the screen holding the focus, then enable the button, drain the main queue, and expect the focus on the control the rule names for the current state. A second test should have the focus on another control and check that enabling a button does not move it. A third should disable the button again before the queue is drained and expect the screen to keep the focus, then enable it once more and expect the hand-over.

@@ -1,18 +1,78 @@
-// The monitoring screen's keyboard after an action that took the focused control away.
+// The monitoring screen's keyboard after an action that took the focused control away. While no
+// control can take it the screen holds it, and watches its controls to hand it on once one can.
 #include "screens/monitor/MonitorAndPlaybackVC.h"
 
 #include "frame/AppDelegate.h"
 #include "platform/ui/FocusRing.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace screens {
 
 namespace fr = focus_rules;
+
+namespace {
+
+// The controls the screen may hand the keyboard to. The report and e-mail buttons are not among
+// them: they write or send, and the rules never give them the focus.
+constexpr std::array kHandedControls{fr::Control::MonitorButton, fr::Control::ReplayButton,
+                                     fr::Control::StopPlaying, fr::Control::DoneButton};
+
+constexpr const char* kHeldFocusWatchName = "heldFocusWatch";
+
+// Whether `screen` itself, and none of its controls, has its window's focus.
+bool holdsFocus(const QWidget* screen) {
+    const QWidget* win = screen->window();
+    return win && win->focusWidget() == screen;
+}
+
+// The event filter of the controls a screen holding the keyboard may hand it to: when one of
+// them is enabled or shown meanwhile, `ask` is called on the main queue, once for all the
+// changes of a turn, after the code that made them has finished. Owned by the screen.
+class HeldFocusWatch : public QObject {
+public:
+    HeldFocusWatch(QWidget* screen, std::function<void()> ask)
+        : QObject(screen), screen_(screen), ask_(std::move(ask)) {
+        setObjectName(QLatin1String(kHeldFocusWatchName));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show) {
+            const auto* control = qobject_cast<QWidget*>(watched);
+            if (control && control->isEnabled() && !asking_ && holdsFocus(screen_))
+                askSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void askSoon() {
+        asking_ = true;
+        QPointer<HeldFocusWatch> self(this);
+        platform::dispatch::asyncMain([self] {
+            if (!self)
+                return;
+            self->asking_ = false;
+            self->ask_();
+        });
+    }
+
+    QWidget* screen_;
+    std::function<void()> ask_;
+    bool asking_ = false;
+};
+
+} // namespace
 
 QWidget* MonitorAndPlaybackVC::focusControl(fr::Control control) const {
     switch (control) {
@@ -63,9 +123,23 @@
         const QWidget* w = focusControl(c);
         return fr::Availability{w && w->isVisible(), w && w->isEnabled()};
     });
-    // Held by the screen until the control takes presses.
     QWidget* target = choice.control && !choice.waitUntilItTakesPresses ? focusControl(*choice.control) : nullptr;
     platform::ui::FocusRing::handTo(target, this);
+    if (target)
+        return;
+    // Held by the screen until a control takes presses: the watch asks again then.
+    QObject* watch = findChild<QObject*>(QLatin1String(kHeldFocusWatchName), Qt::FindDirectChildrenOnly);
+    if (!watch) {
+        watch = new HeldFocusWatch(this, [this] {
+            // An operation under way hands the keyboard on itself when it ends.
+            if (!operationPending_ && holdsFocus(this))
+                handFocusAfter(focusActionForState());
+        });
+    }
+    for (const fr::Control control : kHandedControls) {
+        if (QWidget* w = focusControl(control))
+            w->installEventFilter(watch); // installed again, it is still called once
+    }
 }
 
 void MonitorAndPlaybackVC::holdFocus() {
@@ -96,7 +170,7 @@
     QPointer<MonitorAndPlaybackVC> self(this);
     platform::dispatch::asyncMain([self] {
         // Still held by the screen: the state then, not when the focus came, says where it goes.
-        if (self && !self->operationPending_ && self->window() && self->window()->focusWidget() == self)
+        if (self && !self->operationPending_ && holdsFocus(self.data()))
             self->handFocusAfter(self->focusActionForState());
     });
 }
